The tests for the text box shortcuts and the clipboard spell out the same steps more than once. The three-line text around the cut line is written by hand both as the start text and as the expected result. Opening and closing the clipboard around a step is written separately in two tests, and only one of them checks that closing succeeds. When the cut or the undo fails, the message does not say for which line length. Please state these steps once, keep every case covered, and make failures name the line length.

The shortcut test runs its Ctrl+Y steps in a loop over two lines: a short one with a non-ASCII letter and one of 70,000 characters. The loop body builds the text as one, the line, and three, joined by CR LF. It then spells the expected remainder again as the literal `L"one\r\n\r\nthree"`. Both strings describe the same frame, so somebody who changes one of them has to find the other, and also the offset 5 that depends on the first line.

The loop has a second weakness. Only the clipboard check streams `line.size()`. If the box never reaches the expected text after Ctrl+Y, or if `Undo` restores something else, the failure quotes the condition but does not tell which of the two lines was being tested. That matters here, because the two cases would probably fail for quite different reasons: one for its character, the other for its length.

The clipboard tests repeat a different pair of steps. One opens the clipboard with no window, tries to put text on it and closes it. The other opens it for a window on a second thread, reports that it is open, waits for the page to be repainted and closes it. The opening is checked in both, but the result of `CloseClipboard` is checked only in the first and dropped in the second.

I put the frame into a small static function of the fixture, `text_around`, and the whole cut-and-undo sequence into `expect_cut_and_undone`. The test then calls the latter once per line. I prefer two calls to the loop because each case can carry its own reason: the present comment has to explain both lines at once, above a loop header that also builds them. Keeping the loop and sharing only the frame would also work, but the test would still mix the choice of cases with the steps, directly before it goes on to Ctrl+A.

For the short line the values stay as they are. The box gets `one\r\ntwö\r\nthree`, which is 15 characters, and `select(5, 1)` selects the t. After Ctrl+Y the present code expects the literal `one\r\n\r\nthree`, and the new code expects `text_around(L"")`, which is the same 12 characters. The clipboard must hold `twö`, and after `Undo` the box must hold the 15 characters again. For the long line the text has 70,012 characters, and the remainder is again those 12.

To name the case in a failure I use `SCOPED_TRACE(line.size())` at the top of the sequence. A failing check inside it then reports 3 or 70000 along with its own message, so the separate `<< line.size()` becomes superfluous. I keep `EXPECT_TRUE` with `==` for the comparisons instead of `EXPECT_EQ`, because the latter would print both strings in full, and 70,000 letters would bury the useful part of the message.

For the clipboard I add `while_clipboard_is_open`, which takes the window and the work to do in between. A guard object with a destructor is the obvious alternative, but it needs a class with a flag, deleted copies and an explicit close, which is more code than the two pairs it would replace. In the threaded test the guard would also have to end before `DestroyWindow`, whereas a function that returns after closing makes that order plain. `WindowTest` already offers `press_in_menus`, which takes a callback in the same manner, so the shape is familiar in these tests.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the opening needs care. The first clipboard test uses `ASSERT_TRUE` today and the threaded one uses `EXPECT_TRUE`. In the shared function an assertion would return before the work runs. In the threaded test the work includes `opened.set_value()`, and the main thread waits for that, so a failed opening would become a hang. I therefore use `EXPECT_TRUE` and always run the work. The consequence for the first test is that a failed opening still fails it but no longer ends it at once, so a further failure may follow in the same report.

The closing check now applies to both tests, with its present message. It should hold in the threaded test too, since the thread that opens the clipboard is the one that closes it, and it has nothing in between but the signal and the wait for the repaint. If something did close the clipboard early, the test would now say so, where today it would pass over it. The `EXPECT_THROW` for `Error` stays between opening and closing, and its comment moves into the callback with it, because it explains why the attempt fails when this thread has opened the clipboard with no window.

Nothing outside these tests has to change. The new functions are members of the fixture, so they can use `box`, `lines` and `pump_until` directly, and the two that need no window of the fixture are static. I include `<functional>` and `<string>` explicitly, because the helper signatures now name `std::function` and `std::wstring`. The refactoring has to keep pinned down what is checked now: both cut lines, the untouched line breaks, the exact undo, the `Error` on a clipboard that is already open, and the repaint while another thread holds it.

@@ -2,7 +2,9 @@
 
 #include "common/clsTextBox.h"
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "common/copy_text.h"
@@ -18,6 +20,33 @@
 struct ClsTextBoxTest : WindowTest {
     ClsTextBoxTest() { page.show(); }
 
+    /// Returns a text of three lines with `line` in the middle.
+    static std::wstring text_around(const std::wstring& line) { return L"one\r\n" + line + L"\r\nthree"; }
+
+    /// Cuts `line` from between two others with Ctrl+Y, and undoes that.
+    void expect_cut_and_undone(const std::wstring& line) {
+        SCOPED_TRACE(line.size());
+        box.set_text(text_around(line));
+        // Offset 5 is the first character after "one\r\n", so the caret is on the middle line with
+        // one character selected.
+        box.select(5, 1);
+        // Ctrl+Y removes the text of the caret's line but keeps the line breaks on both sides.
+        press_key('Y', {VK_CONTROL});
+        EXPECT_SOON(box.text() == text_around(L""));
+        EXPECT_TRUE(clipboard_text() == line);
+        // Undo has to restore the text exactly as it was before the cut, line breaks included.
+        lines.Undo();
+        EXPECT_TRUE(box.text() == text_around(line));
+    }
+
+    /// Does `work` while this thread has the clipboard open for `window`, which may be null. The work is done even if
+    /// the clipboard cannot be opened, because another thread may wait for it.
+    static void while_clipboard_is_open(HWND window, const std::function<void()>& work) {
+        EXPECT_TRUE(OpenClipboard(window));
+        work();
+        EXPECT_TRUE(CloseClipboard()) << "it is still open for the window";
+    }
+
     Form page{application, {.name = L"frmPage", .caption = L"Page", .width = 6000, .height = 6000}};
     TextBox box{page, {120, 120, 4000, 1500}, TextBoxKind::MultiLine};
     clsTextBox lines{box};
@@ -25,23 +54,10 @@
 
 TEST_F(ClsTextBoxTest, ShortcutsSelectAllAndCutTheLineOfTheCaret) {
     ASSERT_SOON(box.has_focus());
-    // One pass has a short line with a non-ASCII letter and one has a line of 70,000 characters,
-    // so the whole cut line must reach the clipboard whatever its length.
-    for (const auto& line : {std::wstring(L"tw\u00f6"), std::wstring(69'999, L'x') + L"y"}) {
-        const std::wstring text = L"one\r\n" + line + L"\r\nthree";
-        box.set_text(text);
-        // Offset 5 is the first character after "one\r\n", so the caret is on the middle line with
-        // one character selected.
-        box.select(5, 1);
-        // Ctrl+Y removes the text of the caret's line but keeps the line breaks on both sides,
-        // which leaves "one\r\n\r\nthree".
-        press_key('Y', {VK_CONTROL});
-        EXPECT_SOON(box.text() == L"one\r\n\r\nthree");
-        EXPECT_TRUE(clipboard_text() == line) << line.size();
-        // Undo has to restore the text exactly as it was before the cut, line breaks included.
-        lines.Undo();
-        EXPECT_TRUE(box.text() == text);
-    }
+    // A short line with a non-ASCII letter.
+    expect_cut_and_undone(L"tw\u00f6");
+    // 70,000 characters: the whole cut line must reach the clipboard whatever its length.
+    expect_cut_and_undone(std::wstring(69'999, L'x') + L"y");
     press_key('A', {VK_CONTROL});
     EXPECT_SOON(box.selected_text() == box.text());
 
@@ -61,11 +77,11 @@
     // text.
     const std::wstring text = std::wstring(L"a\0b\u65E5\r\n", 6) + std::wstring(100'000, L'x') + L"end";
     put_on_clipboard(page.window(), text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // This thread has opened the clipboard with no window, so putting text fails with an Error
-    // instead of waiting for it.
-    EXPECT_THROW(put_on_clipboard(page.window(), L"after"), Error);
-    EXPECT_TRUE(CloseClipboard()) << "it is still open for the window";
+    while_clipboard_is_open(nullptr, [&] {
+        // This thread has opened the clipboard with no window, so putting text fails with an Error
+        // instead of waiting for it.
+        EXPECT_THROW(put_on_clipboard(page.window(), L"after"), Error);
+    });
     // The NUL comes back as a space, and all of the text after it, including the 100,000 x's, is
     // kept.
     EXPECT_EQ(clipboard_text(), L"a b" + text.substr(3)) << "nothing behind a NUL is lost";
@@ -77,10 +93,10 @@
     // clipboard only after it has seen the page repainted.
     std::jthread other_program([&] {
         const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(OpenClipboard(window));
-        opened.set_value();
-        EXPECT_TRUE(is_repainted(page.window()));
-        CloseClipboard();
+        while_clipboard_is_open(window, [&] {
+            opened.set_value();
+            EXPECT_TRUE(is_repainted(page.window()));
+        });
         DestroyWindow(window);
     });
     // Waits until the other thread holds the clipboard, so that CopyText meets a clipboard that is
